While a canvas is checked each frame, a rect that moves, scales or turns makes the layout record drop the subtree bounds of every object above it. Those bounds let the renderer pass by what lies outside a mask's clip. They do not come back when the motion ends, so one short tween on a button inside a scrolled card costs that card its early skip until the next full pass. Have the per-frame check bring the dropped bounds back once a subtree has come to rest, without measuring it on frames in which it still moves, and without an endless animation elsewhere holding it up.

LayoutRecord keeps, in bounds, a box for each subtree the renderer may pass by when it lies outside the clip. When a rect moves or turns, ForgetBoundsAround climbs from its object's parent to the root and calls bounds.erase(o) on each one. That is right for the current frame, because the boxes above the rect no longer fit. However, no trace of what was erased is kept, so nothing can put it back later. A full layout pass builds a new record with fresh bounds, and that is probably the only way they return today.

The need follows from how a UI behaves. A button that pulses for a moment is a scale tween, which needs no full pass. Afterwards the card around it, the list around the card and the canvas have no bounds, although everything is at rest again. With no entry to consult, the renderer has to enter that subtree even when it is scrolled wholly out of view. The picture stays correct, since graphics entirely outside the clip are not drawn anyway, but the early skip is lost for as long as no full pass happens.

Measuring again inside ForgetBoundsAround would be the direct answer, but it is the wrong moment. Bounds come from a walk over a whole subtree, and a tween would trigger that walk on every frame it runs, for a box that is stale one frame later. I prefer to remember which objects lost their bounds and the frame of the last motion inside them, and to measure once a frame passes without any. The record gets a map named forgotten for this, from object to frame number.

One flag or one frame number for the whole canvas would be simpler, but an endless spinner in a header would then keep every resting card from recovering. Frames kept per object avoid that. They also have a useful property: motion in an object marks each of its parents that has or had bounds, so a parent's frame is never older than its child's. If a parent is at rest, so is everything below it, and one walk from the topmost resting object measures the forgotten ones beneath it too.

Take a canvas holding a list, the list a card and the card a button, where the button scales in every frame from 100 to 110. Under the present lines, frame 100 erases the card, the list and the canvas, and frame 111 leaves them missing. Under the new lines all three hold 110 after the last step, and the check in frame 110 skips them because that is the current frame. In frame 111 the canvas is the topmost resting object, one BoundsOf call from it restores all three, and their entries leave the map. If a spinner directly under the canvas still turns in frame 111, the canvas holds 111 while the list holds 110, so the walk starts at the list.

ForgetBoundsAround must mark an object when the erase succeeds or when it is already in forgotten. Without the second condition, the second frame of a tween would not count, and measuring would start while the tween is still running. Objects that never had bounds stay out of the map, so they cause no walks.

The restoring belongs in CheckLayout, right after Refresh, and not in Refresh itself. EnsureLayout also reaches layout code, for instance when the event system reads rects before the frame's tweens have run, and at that point a moving subtree looks still. Listeners may also change the tree during Refresh, so RestoreBounds returns when there is no record or when its hierarchyVersion differs from the world's. That keeps it from following object pointers recorded for another shape of the tree.

A test should scale a rect inside a masked subtree for a few frames, let one quiet frame pass, and confirm that HiddenByClip is true again for a parent that lies outside the clip. A second case should keep another rect turning elsewhere in the canvas and expect the same result. What is drawn should match in both cases, since bounds only decide whether a subtree is entered.

@@ -52,6 +52,10 @@
   // for the subtrees the renderer may pass by when they lie outside the clip: those made of
   // rect objects whose drawables are graphics, masks and canvases. Empty: draws nothing.
   std::unordered_map<const Object*, Rect> bounds;
+  // The objects whose bounds a move or a turn below them took away, with the frame of the last
+  // one: measured again once a frame passes without another. A parent's frame is never older
+  // than that of an object under it.
+  std::unordered_map<const Object*, int64_t> forgotten;
 
   static void Read(const RectTransform& rt, Vec2 out[kRectValues]) {
     out[0] = rt.anchorMin;
@@ -176,7 +180,10 @@
 
 void LayoutRecord::ForgetBoundsAround(size_t i) {
   if (bounds.empty()) return;
-  for (const Object* o = rects[i].rt->object().parent(); o; o = o->parent()) bounds.erase(o);
+  const int64_t frame = rects[i].rt->world().time().frameCount;
+  // An object forgotten earlier is marked again: what is in it has not come to rest.
+  for (const Object* o = rects[i].rt->object().parent(); o; o = o->parent())
+    if (bounds.erase(o) > 0 || forgotten.contains(o)) forgotten[o] = frame;
 }
 
 namespace {
@@ -336,6 +343,28 @@
   canvas.layoutFrame = canvas.world().time().frameCount;
   TellListeners(canvas);
   return true;
+}
+
+// Measures again the subtrees whose bounds were forgotten and in which nothing moved or turned
+// this frame, so that the renderer may pass them by as before the motion. Those still in
+// motion wait: their bounds would be stale a frame later.
+void RestoreBounds(Canvas& canvas) {
+  if (!canvas.layoutRecord) return;
+  LayoutRecord& record = *canvas.layoutRecord;
+  auto& forgotten = record.forgotten;
+  if (forgotten.empty()) return;
+  // A listener may have changed the tree since: the next check lays it out anew.
+  if (record.hierarchyVersion != canvas.world().hierarchyVersion()) return;
+  const int64_t frame = canvas.world().time().frameCount;
+  for (const auto& [object, last] : forgotten) {
+    if (last == frame) continue;
+    // Under a parent at rest, the walk from the topmost such parent measures this one too.
+    auto above = forgotten.find(object->parent());
+    if (above != forgotten.end() && above->second != frame) continue;
+    Box unused;
+    BoundsOf(*object, record, unused);
+  }
+  std::erase_if(forgotten, [&](const auto& entry) { return entry.second != frame; });
 }
 
 // Lays out what changed since the canvas's last pass: nothing, the moved rects, or all. NOW:
@@ -499,6 +528,8 @@
       now = LayoutRecord::Versions::Now();
     }
     Refresh(*c, now);
+    // Only here, after the frame's tweens: earlier in a frame a moving subtree looks still.
+    RestoreBounds(*c);
     c->layoutFrame = world.time().frameCount;
   }
 }
